The settings screen tests can miss wrong messages. The recorder keeps only the latest message box, and the tests empty it just before the checked key, so a repeated message, or one raised by earlier typing, goes unnoticed. The bitrate test never looks at where its message appears. Its accepted value is 3000, which is also the reset value, so keeping and resetting look alike. Please make a refused digit count only with exactly one correct message at the correct height, make accepted typing count only without any, and cover accepted and refused bitrates other than 3000 and 3001.

The message observer in this test file stores its result in two globals, g_message and g_message_top, and each call overwrites the previous one. After a key, the tests can therefore learn what the last message box said, but not how many boxes there were. If a check ran twice for one character, or if two checks both complained, the final text would still be right and the test would pass.

The second weakness is the moment at which the record is emptied. The duration test types '5' into one box, prepares the target box, clears g_message and only then types '0'. Any message raised by the '5' is thrown away by that clear. The '5' turns 40 into 405, which lies inside the range that DURATION_MESSAGE names, so a message at that point would be a fault the test should report. The bitrate test has the same pattern: showing the screen and clicking into the box both happen before its clear.

The third weakness is that g_message_top is never reset. SetUp and the tests clear only the text, so the top offset of an earlier message survives into later rows. Today the duration test compares the text as well, which limits the harm, but the two values are only loosely tied together. The bitrate test does not compare the top at all, although settings_screens.h documents CHECK_MESSAGE_TOP as the top offset for the message boxes of the numeric checks in general.

The bitrate table has a subtler gap. Both rows start from 300 and end at 3000: '1' makes 3001, which is reset to 3000, and '0' makes 3000, which should be accepted. The value left in custom_bitrate_kbps is the same for a reset and for an accepted entry, so only the message tells the two apart. A check that silently reset every accepted bitrate to 3000 would pass the present test.

I want to fix this at the recorder rather than add a counter next to the two globals. A vector of small records, each holding a text and its top, keeps the two values of one message together and preserves their order. Its size is the count. Emptying it empties everything, so no top offset can be left over from a previous row.

Two helpers then say what the tests mean. no_message succeeds when the record is empty, and one_message succeeds when there is exactly one entry with the wanted text at CHECK_MESSAGE_TOP. Both return an AssertionResult, so a failure can list every recorded message with its top. That matters here, because a bare size mismatch would not tell a reader whether the extra box was a duplicate or a different complaint.

Emptying has to move as well. If the record were still cleared right before the key, the vector would only solve the duplicate problem and would keep hiding earlier messages. I therefore empty it at the start of each row, before the screen is shown, and check for silence before the key that should be refused. In the duration test this check is an ASSERT, because message_box clears the screen's widgets, and continuing with the target box after an unexpected message would dereference a null pointer.

Take the first duration row. seek_backward_secs starts at 50 and '5' makes it 505, and then '0' is typed into the emptied forward box. Under the present code a stray message on the '5' is wiped, and only the message from the '0' is compared. Under the new code the same stray message fails the row before the zero is typed. When the program behaves, the record is empty after the '5' and holds exactly one DURATION_MESSAGE after the '0'.

For the bitrate I give each row a starting value and an expected result. The two existing rows stay: 300 with '1' is refused and gives 3000, and 300 with '0' is accepted and gives 3000. I add 999 with '9', which makes 9999 and is refused, and 299 with '9', which makes 2999 and must be kept. The 2999 row is the one that separates accepting from resetting: a check that wrongly reset it would leave 3000, and the comparison would fail.

The order of the rows deserves a thought, because a refused row ends on the streaming screen itself, while an accepted row leaves through "Ok". The present table already goes from a refused row to an accepted one by writing the setting and showing the screen again. My rows alternate, so the only transition that is new in kind is the one from an accepted row to a refused one. Boxes are written back when a screen is left through its parent, so showing the streaming screen again starts from the setting.

I also want to pin down when the refused bitrate is reset. The header says that a check resets the setting and shows a message box, and that OK then shows the screen again from the settings. The reset should therefore already be in custom_bitrate_kbps while the message is up. The duration test checks its field before pressing OK, and the bitrate test should do the same and then check again after the button. The existing comparison of the redrawn box with "3000" stays and fits both refused rows.

Pressing the button should not raise anything further. After OK the duration test asks again for exactly one message, and the bitrate test compares the count with one for a refused row and zero for an accepted one. This catches a message raised while the screen is being shown again or left, which the present tests would never look at.

The address test gains from the same record. Its comment says that 70000 is taken while typing, yet no check confirms that typing it brings no message. Because the record is emptied in SetUp and not touched again in that test, one no_message check after the port is typed covers the host text as well. I stop there and claim nothing about messages after "Ok", where that test is concerned with the stored values.

Since several rows now share the same helpers, a failure has to say which row it belongs to. A SCOPED_TRACE with the box's place in the duration test, and with the typed number in the bitrate test, does that and replaces the digit that was streamed into a single comparison. All of this stays within the test file and needs only the standard vector header in addition. No existing expectation becomes weaker, because the text and top comparisons now live inside one_message, together with the count.

@@ -4,6 +4,7 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_screens.h"
 
@@ -11,14 +12,47 @@
 
 using namespace toolkit_test;
 
-// Set by the message box observer. Tests clear it right before the key they check, so an empty
-// string after the key means no message came.
-std::string g_message;
-int g_message_top;
+// One message box as the observer saw it.
+struct ShownMessage {
+    std::string text;
+    int top;
+};
+// Every message box since the record was last emptied, in order. Tests empty it before they show
+// their screen and not right before a key, so a message that comes too early is seen as well.
+std::vector<ShownMessage> g_messages;
 void remember_message(const char* text, int top, int)
 {
-    g_message = text;
-    g_message_top = top;
+    g_messages.push_back({text, top});
+}
+
+// The record as text for a failed check.
+std::string listed_messages()
+{
+    if (g_messages.empty())
+        return "none";
+    std::string list;
+    for (const ShownMessage& m : g_messages)
+        list += "\n  \"" + m.text + "\" at " + std::to_string(m.top);
+    return list;
+}
+
+// Succeeds when the record is empty.
+::testing::AssertionResult no_message()
+{
+    if (g_messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no message, got: " << listed_messages();
+}
+
+// Succeeds when the record holds exactly one message: this text, at the top offset of the numeric
+// checks.
+::testing::AssertionResult one_message(const char* text)
+{
+    if (g_messages.size() == 1 && g_messages[0].text == text &&
+        g_messages[0].top == CHECK_MESSAGE_TOP)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << text << "\" at "
+                                         << CHECK_MESSAGE_TOP << ", got: " << listed_messages();
 }
 
 // The home callback the screens are installed with; nothing here goes home, so it does nothing.
@@ -34,7 +68,7 @@
         // Messages are recorded through this observer, so a test can read the text and top of a
         // message without a box being shown.
         ui_set_message_box_observer(remember_message);
-        g_message.clear();
+        g_messages.clear();
     }
     // Widgets of the current screen by SCREEN_* place; once a screen is left its places give
     // nullptr, as the address test checks after Ok.
@@ -73,6 +107,8 @@
     // reset to 10 with DURATION_MESSAGE at CHECK_MESSAGE_TOP, while the first box keeps what was
     // typed.
     for (const Case& c : cases) {
+        SCOPED_TRACE("zero typed into the box at place " + std::to_string(c.place));
+        g_messages.clear();
         Settings& s = app()->settings;
         s.seek_forward_secs = 40;
         s.seek_backward_secs = 50;
@@ -83,14 +119,14 @@
         // Appending 5 turns, for example, 40 into 405 (other_before * 10 + 5), the value checked
         // below.
         type_digit('5');
+        // A message here would also have cleared the boxes used below.
+        ASSERT_TRUE(no_message()) << "a duration within the range was refused";
         Widget* target = box(c.place);
         // Emptying the text in place makes the next key the first digit without typing deletions.
         target->edit.text[0] = '\0';  // as if cleared
         click_end(target);
-        g_message.clear();
         type_digit('0');
-        EXPECT_EQ(g_message, DURATION_MESSAGE);
-        EXPECT_EQ(g_message_top, CHECK_MESSAGE_TOP);
+        EXPECT_TRUE(one_message(DURATION_MESSAGE));
         EXPECT_EQ(s.*c.field, 10);
         EXPECT_EQ(s.*c.other, other_before * 10 + 5) << "the other box's typing was lost";
         // OK shows the screen again from the settings.
@@ -99,25 +135,44 @@
         ASSERT_NE(box(c.place), nullptr);
         // OK rebuilds the screen from the settings, so the reset box now reads "10".
         EXPECT_STREQ(box(c.place)->edit.text, "10");
+        // Showing the screen again explains nothing a second time.
+        EXPECT_TRUE(one_message(DURATION_MESSAGE));
     }
 }
 
 TEST_F(SettingsScreens, ABitrateAbove3000ResetsTo3000WithTheMessageAnd3000IsKept)
 {
     const struct {
-        char digit;
+        uint32_t before;
+        char digit;  // typed after the digits of before
         bool refused;
-    } cases[] = {{'1', true}, {'0', false}};
+        uint32_t after;
+    } cases[] = {
+        {300, '1', true, 3000},
+        {300, '0', false, 3000},
+        {999, '9', true, 3000},
+        // Accepted and not the reset value, so a silent reset cannot pass for keeping it.
+        {299, '9', false, 2999},
+    };
     for (const auto& c : cases) {
-        app()->settings.custom_bitrate_kbps = 300;
+        SCOPED_TRACE("bitrate " + std::to_string(c.before) + c.digit);
+        g_messages.clear();
+        app()->settings.custom_bitrate_kbps = c.before;
         ASSERT_EQ(show_streaming_options(app()), 0);
         click_end(box(SCREEN_STREAMING_BITRATE));
-        g_message.clear();
+        ASSERT_TRUE(no_message()) << "a message came before the digit";
         type_digit(c.digit);
-        EXPECT_EQ(g_message, c.refused ? BITRATE_MESSAGE : "");
+        if (c.refused) {
+            EXPECT_TRUE(one_message(BITRATE_MESSAGE));
+            // The reset comes with the message, not with its OK.
+            EXPECT_EQ(app()->settings.custom_bitrate_kbps, c.after);
+        } else {
+            EXPECT_TRUE(no_message());
+        }
         // OK after the message shows the screen again; Ok writes the box back.
         click(registered(c.refused ? "OK" : "Ok"));
-        EXPECT_EQ(app()->settings.custom_bitrate_kbps, 3000u) << c.digit;
+        EXPECT_EQ(app()->settings.custom_bitrate_kbps, c.after);
+        EXPECT_EQ(g_messages.size(), c.refused ? 1u : 0u) << "the button brought a message";
         if (c.refused) {
             EXPECT_STREQ(box(SCREEN_STREAMING_BITRATE)->edit.text, "3000");
         }
@@ -153,6 +208,8 @@
     click_end(port);
     // 70000 is taken while typing but names no port, so on Ok it becomes port 0.
     type_text("70000");
+    // The record was last emptied in SetUp, so this covers the host's text too.
+    EXPECT_TRUE(no_message()) << "typing an address was refused";
     click(check);  // off again: both at once, and the focus goes
     EXPECT_EQ(app()->settings.connect_by_address, 0);
     EXPECT_TRUE(host->disabled && port->disabled);
